When a drive bay is replaced by a sensor bay of another type, faults that both bays show go unreported. If the old bay's fan had stopped and the new bay's fan is stopped too, the controller queues no event for the new one. The same holds for over-temperature and for the 5 V and 12 V supplies. Newly fitted sensor bays should have their faults reported, so that hosts learn about them.

SetBayReadings queues an alarm only on a transition: the fan event needs next.fan == 0 and bay.fan != 0, and the two supply events follow the same pattern. The temperature event needs the new reading at or above next.temperatureLimit and the old reading below it. That is right while one bay stays on the channel, because a standing fault is reported once. The function also recognises a change of bay, since next.type != bay.type sets updatePending. The alarm conditions ignore that change, however, so a new bay is judged against the readings of the bay it replaced.

Take channel 1 with a kQuickBay whose fan is 0, whose temperature is 55 and whose limit is 50. It is replaced by a kHyperBay with fan 0, temperature 56 and the same limit. Today the fan condition fails because bay.fan is already 0, and the temperature condition fails because 55 is not below 50, so only updatePending is set. With the new comparison, the old side is a blank Bay whose readings are all kNoReading, which is -2. Both conditions then hold, and the events "Fan of bay on channel 1 stopped" and "Temperature of bay on channel 1 is 56 C" are queued.

I want to choose the comparison values once, in a small helper, and leave the four conditions otherwise as they are. Adding a "type changed" clause to each condition would repeat the same rule four times. Resetting the stored bay before the checks would also work for the alarms, but the later type comparison that sets updatePending would then see the blank bay's type instead of the old bay's. A separate value called before avoids that, and bay is still overwritten with next at the end.

The blank baseline must apply only when the new type has sensors, namely kQuickBay, kHyperBay or kOmniBay. The caller in the timeline passes a complete Bay, and it probably starts from the current readings and changes only what the action names. A change to kBayNone or kBayPlain could therefore still carry fan 0 from the old bay, and a blank baseline would raise an alarm for a bay that has no sensors. For those types, and for kBayUnknown, the comparison stays with the old readings, as it does when the type is unchanged. A sensor bay that arrives with healthy readings queues nothing, because the conditions on next are untouched.

A test should replace one faulty sensor bay by another of a different type and expect one event per fault, in the existing order: fan, temperature, 5 V, 12 V. Applying the same readings again should queue nothing, since the type then matches and the faults are already known. A third case should change a bay with a stopped fan to kBayPlain while fan stays 0, and expect no fan event. The event codes and texts do not change, so a host sees only additional events after such a replacement.

@@ -23,6 +23,18 @@
     c.Queue(kEventArrayDown, Capital(ArrayLabel(a)) + " is down");
   }
   c.updatePending = true;
+}
+
+bool HasSensors(int32_t bayType) {
+  return bayType == kQuickBay || bayType == kHyperBay || bayType == kOmniBay;
+}
+
+// The readings that decide which of next's faults are new. A sensor bay of another type than the
+// present one has just been fitted: it starts without readings, so that its faults are reported
+// even where the bay it replaces had the same ones.
+Bay AlarmBaseline(const Bay& present, const Bay& next) {
+  bool fitted = next.type != present.type && HasSensors(next.type);
+  return fitted ? Bay{} : present;
 }
 
 }  // namespace
@@ -96,15 +108,16 @@
 
 void SetBayReadings(Controller& c, int channel, const Bay& next) {
   Bay& bay = c.bays[static_cast<std::size_t>(channel)];
+  const Bay before = AlarmBaseline(bay, next);
   std::string where = "bay on channel " + std::to_string(channel);
-  if (next.fan == 0 && bay.fan != 0) c.Queue(kEventFanStopped, "Fan of " + where + " stopped");
-  if (next.temperature >= next.temperatureLimit && bay.temperature < next.temperatureLimit) {
+  if (next.fan == 0 && before.fan != 0) c.Queue(kEventFanStopped, "Fan of " + where + " stopped");
+  if (next.temperature >= next.temperatureLimit && before.temperature < next.temperatureLimit) {
     c.Queue(kEventTemperature,
             "Temperature of " + where + " is " + std::to_string(next.temperature) + " C");
   }
-  if (next.power5V == 0 && bay.power5V != 0)
+  if (next.power5V == 0 && before.power5V != 0)
     c.Queue(kEvent5Volt, "5 V supply of " + where + " failed");
-  if (next.power12V == 0 && bay.power12V != 0) {
+  if (next.power12V == 0 && before.power12V != 0) {
     c.Queue(kEvent12Volt, "12 V supply of " + where + " failed");
   }
   if (next.type != bay.type) c.updatePending = true;
